When a batch collection ends before its last step, through an overflow or a stop signal, its step counter is left with an old count. It hears a total only at every 1024th step and at the normal end, so up to 1024 completed steps go untold.

Whoever listens to the counter should learn how many steps were really done when the run breaks off. The error that ended the run must still reach the caller unchanged, even if the counter itself fails at that moment. The counts told during a run and at its normal end should stay as they are.

The counting lives in the `tick` lambda of `runCollection`. It increments `done`, returns unless `done` is a multiple of `kReportEvery`, which is 1024, then calls `checkStop()` and only after that calls `counter->stepsDone(done)`. The one other report follows the sampling loop, again behind a `checkStop()`. Any exception that leaves one of the loops therefore skips the final report, and the counter keeps the last multiple of 1024 that it was told.

The stop case is slightly worse than the overflow case because of that order. When the flag is set, `checkStop()` throws before the count just reached is passed on, so a full block of 1024 steps goes untold. Take a run with `ignore` 0 and `store` 8000, where the signal arrives after step 4096 has been reported. The flag is seen at step 5120, `StopRequested` is thrown, and the counter still stands at 4096. With the new lines it hears 5120 before the exception reaches the caller. If the signal comes after step 7168, the final check throws, and the counter hears 8000 instead of staying at 7168.

For an overflow, take the same run failing in step 3000. The present lines leave the counter at 2048, although 2999 steps were completed. The new lines tell it 2999. The failing step is not counted, because `stepping.step` throws before the count is advanced. The same holds when an observer's sample raises the section overflow: the step itself was computed, but its sample was not fully taken, so I do not call it done.

I move the counting into a small local class, `Progress`, which remembers both the steps done and the last count reported, and whose destructor passes on a count that has not been reported yet. The alternative is a `try` block around both loops with a catch-all that reports and rethrows. That would work, but it adds a nesting level to the whole body for something that is purely an exit action. A destructor covers the exits by exception from the transient loop, the observers' `start`, the sampling loop and the closing stop check without touching their structure.

Swapping `checkStop()` and the report inside the periodic branch would be a smaller change, but it mends only the stop seen at a multiple of 1024. An overflow in between would still lose its steps. I keep the order as it is, so a run that is not interrupted makes the same calls as before. That includes the closing report, which comes even when the total is a multiple of 1024 and has just been told, or when the run has no steps at all.

A destructor that calls a virtual function of someone else's object needs care, because an exception escaping it during unwinding would terminate the program. The destructor therefore catches everything the counter throws there, so the overflow or the stop request remains the error that the caller sees. In `report()` I set `reported_` before calling the counter. If the counter throws during an ordinary report, that exception propagates as it does today, and the destructor does not call the counter again with the same number.

Two small cases follow from starting `reported_` at zero. A run that fails in its very first step has nothing to tell, so the counter is not called, as now. After a normal end `reported_` equals `done_`, so the destructor stays silent and no extra call appears. A null counter is still allowed, since the test for it sits in `report()`. I also delete copying of the class, because a copy would report a second time.

A test should use a counter that records its calls, together with a stepper of its own that raises run-time error 6 at a chosen step. Failing at step 3000 should give 1024, 2048 and 2999, with `OverflowError` still thrown, and failing at step 1 should give no call. A counter that throws on 2999 should not replace the `OverflowError`. A complete run of 2048 steps should still give 1024, 2048 and 2048, which pins down that the normal sequence has not moved.

@@ -19,6 +19,45 @@
 
 // How many steps go by between two looks at the clock-free counters and the stop flag.
 constexpr std::int64_t kReportEvery = 1024;
+
+// Counts the steps done for the run's listener and looks at the stop flag now and then.
+// A run that ends early, by an overflow or a stop, still tells how far it came.
+class Progress {
+ public:
+  explicit Progress(StepCounter* counter) : counter_(counter) {}
+  ~Progress() {
+    if (done_ == reported_) return;
+    try {
+      report();
+    } catch (...) {
+      // What ended the run is the error to show, not the listener's.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void stepDone() {
+    if (++done_ % kReportEvery != 0) return;
+    checkStop();
+    report();
+  }
+
+  // The run has reached its last step.
+  void finish() {
+    checkStop();
+    report();
+  }
+
+ private:
+  void report() {
+    reported_ = done_;  // first, so that a count whose report throws is not told again
+    if (counter_ != nullptr) counter_->stepsDone(done_);
+  }
+
+  StepCounter* counter_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;
+};
 
 // One step and the time advance of a pass; an overflow is named with its place.
 class Stepping {
@@ -63,17 +102,12 @@
   const PendulumParams params = paramsOf(inputs);
   SimState state = stateOf(inputs);
   Stepping stepping(params, state, stepper, clock);
-  std::int64_t done = 0;
-  const auto tick = [&] {
-    if (++done % kReportEvery != 0) return;
-    checkStop();
-    if (counter != nullptr) counter->stepsDone(done);
-  };
+  Progress progress(counter);
   // The transient pass counts with a whole number here: its float counter in the
   // dialog stops growing at 2^24, where a longer transient would never end.
   for (std::int64_t i = 1; i <= ignore; ++i) {
     stepping.step("transient step ", i);
-    tick();
+    progress.stepDone();
   }
   for (SampleObserver* observer : observers) observer->start(params, state);
   for (std::int64_t n = 1; n <= store; ++n) {
@@ -84,10 +118,9 @@
       throw OverflowError("overflow in step " + std::to_string(n) + " at time " +
                           shortestText(state.time) + ": " + overflow.what());
     }
-    tick();
+    progress.stepDone();
   }
-  checkStop();
-  if (counter != nullptr) counter->stepsDone(done);
+  progress.finish();
 }
 
 }  // namespace pendula::lab
